The YAML tests tie the text to the table of configuration fields, but the circle's parameters get no such treatment. When the valid region becomes a circle, the field-by-field test leaves the circle's extra lines out of its comparison, and the helper that swaps a line can only start from the default text, which contains no circle. Changing one circle parameter should be shown to alter only its own line and to read back. Each parameter should also be shown to be required and to be readable by its position. Then a mistake in a parameter's row is reported under that parameter's name.

The opening comment says that tests walking `kConfigFields` check order, names and members against each other. The circle has a table of its own, `kCircleFields`, with rows for `center_x`, `center_y` and `radius`, and according to its header the reader and the writer walk that table too. The comment does not mention it, and the field-by-field loop shows why this matters.

In that loop the line count is checked with `ASSERT_GE`, because a circle takes five lines where `Everything` takes one. The comparison runs over the lines that the default text has, so the four extra lines fall after the compared range. Three of those four are the circle's parameters. The loop still compares the line that starts the region, but it says nothing about which parameter line moved.

I could extend that loop to look past the default's last line, but it has no reference for those lines, since the default text has no circle. A circle parameter also needs a different baseline: a configuration that already holds a circle, with one parameter changed at a time. I therefore prefer a separate test that walks `kCircleFields` and compares two circle texts of equal length. The comment in the existing loop then only needs to point to it.

The baseline comes from `other_value` applied to the default region, which gives a circle with the parameters 11, 22 and 33. Three distinct numbers matter, because two swapped parameters would otherwise look the same. The text then has one line for the marker, one per field, one for the shape name and one per parameter. With fifteen fields and three parameters that makes 20 lines, so the parameters start at index 17. I assert the total before the loop, so that a change of layout fails there and not as a confusing mismatch further down.

For each row the test changes one parameter through `visit_field`, writes the result and compares every line. Changing `center_y` from 22 must alter only the line at index 18, and that line must start with four spaces, the name and a colon. If the `radius` row pointed to the member `center_x`, changing it would alter the line at index 17 as well, and the trace would name `radius`. The round trip at the end compares the whole structure, so a value stored in the wrong parameter shows up too.

The second need is to damage a single line of a circle text. Today `with_line` always starts from `kDefaultYaml`. Calling it with `center_y` and an empty replacement finds no such line there, so `find` yields `npos` and `replace` throws. I could write each broken circle by hand in flow style, but then the cases would no longer follow the table, and a new row would need new literals.

Instead I let `with_line` take the starting text as a third parameter that defaults to `kDefaultYaml`. Calls with two arguments keep their meaning, and the search and the replacement stay as they are. The search looks for a newline, the given name and a colon, so an indented line is found when the name is passed with its indentation. With `    center_y` and the circle text, an empty replacement removes the line `    center_y: 22` and leaves no blank line behind. Removing `radius` works as well, because the last line has no newline after it and the helper already runs to the end of the text in that case.

With that, a second test can remove each parameter in turn and expect ``missing field `center_y` `` and its counterparts in the description. I match this as a substring, because the point is which parameter is named and not whatever words may surround it. The other two parameters remain present and valid, so neither of them can be the one reported as missing.

The same loop also replaces the parameter's name by its position. For `center_y` the line becomes `    1: 22`, while the other two lines keep their names, and the result must equal the original configuration. The header of the field tables says that a row's position is also its numeric key, so this ties the order of `kCircleFields` to what the reader accepts. The value is taken from the circle through the same row, which avoids a second list of numbers in the test.

Nothing in the tracker itself has to change, and the comparisons in the existing loop stay as strict as they are. The comments do need care: the opening one should name both tables, and the one on `with_line` should speak of the given text and mention the indentation. A later parameter added as a row to `kCircleFields` is then covered by both loops, provided that `other_value` has an overload for its type.

@@ -2,9 +2,10 @@
  * Pins the text form of the tracker's configuration in both directions, and the command-line route
  * to the same structure. One literal holds the default text; most tests swap a single line of it,
  * parse the result and compare the whole structure with an expected value or the description with
- * an expected error. Tests that walk `kConfigFields` tie the text to the field table, so order,
- * names and members are checked against each other. The remaining tests cover number formatting,
- * syntax errors and the limits on size and nesting, which apply before the content is judged.
+ * an expected error. Tests that walk `kConfigFields` or `kCircleFields` tie the text to the field
+ * tables, so order, names and members are checked against each other. The remaining tests cover
+ * number formatting, syntax errors and the limits on size and nesting, which apply before the
+ * content is judged.
  */
 #include "image_tracker/tracking_config.h"
 
@@ -47,14 +48,14 @@
     "despeckle_threshold: 5\n"
     "valid_region: Everything";
 
-// The default text with one line replaced (or removed, with an empty replacement).
-std::string with_line(const std::string& field, const std::string& line) {
+// The given text, by default the default one, with one line replaced (or removed, with an empty
+// replacement). The name of an indented line is given with its indentation.
+std::string with_line(const std::string& field, const std::string& line, std::string text = kDefaultYaml) {
     // The search includes the newline before the name, so it matches only at the start of a line;
     // the marker line gives even the first field such a newline. That newline is replaced as well,
     // so a removed field leaves no blank line. The last field has no newline after it and runs to
-    // the end of the text. A name that is not in the default text makes `replace` throw. The new
+    // the end of the text. A name that is not in the given text makes `replace` throw. The new
     // line may hold a different key or span several lines.
-    std::string text = kDefaultYaml;
     auto at = text.find("\n" + field + ":");
     auto end = text.find('\n', at + 1);
     if (end == std::string::npos) end = text.size();
@@ -235,7 +236,8 @@
         const std::string text = tracking_config_to_yaml(changed);
         std::vector<std::string> lines = lines_of(text);
         // Not an equality, because a circle takes five lines where `Everything` takes one. Those
-        // four extra lines come after the compared range, as `valid_region` is the last field.
+        // four extra lines come after the compared range, as `valid_region` is the last field; the
+        // next test looks at them.
         ASSERT_GE(lines.size(), defaults.size());
         for (std::size_t k = 0; k < defaults.size(); ++k) {
             if (k == i + 1) {
@@ -255,6 +257,39 @@
     }
 }
 
+// The same for the parameters of a circle, whose lines are the last ones of the text.
+TEST(TrackingConfigYaml, EachCircleParameterHasItsOwnLineAndReadsBack) {
+    TrackingConfig base;
+    // Turns `Everything` into a circle with the parameters 11, 22 and 33.
+    base.valid_region = other_value(base.valid_region);
+    const std::vector<std::string> before = lines_of(tracking_config_to_yaml(base));
+    // The two extra lines are the document marker and the name of the shape.
+    ASSERT_EQ(before.size(), kConfigFields.size() + kCircleFields.size() + 2);
+    const std::size_t first = before.size() - kCircleFields.size();
+    for (std::size_t i = 0; i < kCircleFields.size(); ++i) {
+        const CircleField& field = kCircleFields[i];
+        SCOPED_TRACE(std::string(field.name));
+        TrackingConfig changed = base;
+        visit_field(field, std::get<CircleParams>(changed.valid_region),
+                    [](auto& member) { member = other_value(member); });
+
+        const std::string text = tracking_config_to_yaml(changed);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == first + i) {
+                EXPECT_NE(lines[k], before[k]);
+                EXPECT_TRUE(lines[k].starts_with("    " + std::string(field.name) + ":")) << lines[k];
+            } else {
+                EXPECT_EQ(lines[k], before[k]);
+            }
+        }
+        auto back = tracking_config_from_yaml(text);
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(*back, changed);
+    }
+}
+
 // Every field is required, may be named by its position, and may be given only once.
 TEST(TrackingConfigYaml, EachFieldIsRequiredOnceByNameOrPosition) {
     for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
@@ -281,6 +316,30 @@
         auto twice = tracking_config_from_yaml(by_position + "\n" + name + ": ~");
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error().description, "duplicate field `" + name + "`");
+    }
+}
+
+// Every parameter of a circle is required too, and may be named by its position.
+TEST(TrackingConfigYaml, EachCircleParameterIsRequiredByNameOrPosition) {
+    TrackingConfig expected;
+    expected.valid_region = other_value(expected.valid_region);
+    const CircleParams circle = std::get<CircleParams>(expected.valid_region);
+    const std::string text = tracking_config_to_yaml(expected);
+    for (std::size_t i = 0; i < kCircleFields.size(); ++i) {
+        const std::string name(kCircleFields[i].name);
+        SCOPED_TRACE(name);
+        auto missing = tracking_config_from_yaml(with_line("    " + name, "", text));
+        ASSERT_FALSE(missing);
+        EXPECT_THAT(missing.error().description, HasSubstr("missing field `" + name + "`"));
+
+        // Only this parameter is given by number; the other two keep their names.
+        const std::string value =
+            visit_field(kCircleFields[i], circle, [](auto member) { return std::to_string(member); });
+        const std::string by_position =
+            with_line("    " + name, "    " + std::to_string(i) + ": " + value, text);
+        auto read = tracking_config_from_yaml(by_position);
+        ASSERT_TRUE(read) << by_position << "\n-> " << read.error().description;
+        EXPECT_EQ(*read, expected);
     }
 }
 
